The page tests cannot be trusted when something goes wrong. If the QML document does not load, the fixture already searches it for the page while it is being set up. The test then probably crashes before its first check can print the QML error. If a check fails while a scroll request is waiting, the virtual clock is destroyed before the page whose focuser uses it. Both cases should end as ordinary, readable test failures, and so should a document that loads without the expected page. Cover these cases with tests, and keep the existing scroll expectations as they are.

The Page fixture does all its lookups in its constructor, and each page test checks p.view.ok() only after that constructor has returned. That order defeats the check. QuickStage leaves its root null when the component has an error, and ViewHarness::find calls findChild on root() without testing it. With a broken document, view.find("page") therefore works on a null root, which is undefined behaviour and in practice most likely a crash. The QVERIFY2 that should print the QML error is never reached.

The same constructor has a second gap one step later. If the document loads but find returns null, page->property("focuser") dereferences a null pointer. If the page exists but has no usable focuser, focus->setClock(&clock) does the same. In both situations view.ok() is true, so moving the existing check earlier would not be enough. The condition a test needs is that the view is up and that page, focus and flick are all set.

The third problem is lifetime. Page declares view first and clock second, and C++ destroys members in reverse order, so the clock goes first and the view with its focuser goes after it. The focuser has been given the address of that clock. TitleRowFocus keeps the timer id of its waiting run and declares its own destructor, so it probably cancels that timer there. If a run is still waiting at that point, the call goes to a VirtualClock that no longer exists.

A passing test can hide this, because a finished run leaves nothing to cancel. A failing one need not, since QCOMPARE and QVERIFY return from the test function at once. In scrollsAfterTheWaitAndClears, a check that fails right after p.clock.advance(119) leaves the request for "s2" one millisecond short of its 120 ms, so the fixture is torn down with the timer pending. The report of the real failure could then be followed by a crash that has nothing to do with it.

For the lifetime I declare clock before view. The view, and with it the focuser, is then destroyed while the clock is still alive, whatever the focuser's destructor does with it. The alternative is a Page destructor that calls setClock(nullptr) or lets the wait run out, but the first depends on how setClock treats null, and the second would scroll a page during teardown. Declaration order needs neither assumption. It does look arbitrary to a later reader, so the comment above the struct has to give the reason.

For the setup I let the constructor return early when view.ok() is false and again when page is null, and I call setClock only on a focuser that exists. Page then gets its own ok() and errors(), and the five page tests check those before they use any pointer. Making ViewHarness::find tolerate a null root would also stop the first crash, but that header serves other tests, and the null page would still be dereferenced here. When the view itself failed, errors() passes on the text from the view, so a QML error or "not shown" appears unchanged. When the view is fine but a part is missing, it says so in its own words, because the view's error string would be empty.

To test the broken cases, the fixture has to accept a different document. An optional constructor argument that defaults to pageQml does that, and a plain Page p; still builds the same page at the same 300 by 340 size. Take the body "NoSuchPage {}". Under the present constructor the component reports an error, root() is null, and find calls into it. With the guard, the constructor returns, ok() is false, and errors() holds the QML message, which names NoSuchPage as the type it cannot resolve.

The body "Item {}" covers the second gap. It loads and is shown, so view.ok() is true, but the root has neither an object named page nor a property of that name, so find returns null. Today the next line dereferences that null. With the second guard, ok() is false and errors() is not empty, and the test pins down exactly that pair while first confirming that the view itself is fine.

The teardown case asks for "s2", advances 60 ms of the 120 ms wait, and checks that focusId is still "s2" and that one timer is pending. Then the function ends and the fixture is destroyed in that state. With the present member order, the focuser would be destroyed after the clock its timer belongs to. With the new order it goes first. I do not check that the timer count falls to zero on destruction, because that rests on the focuser's destructor, which still has to be checked. The test is most useful under a sanitizer, since a use of a destroyed clock does not always crash by itself.

The scroll expectations do not move. The clock is still handed to the focuser before any request is made, so the waits follow advance() as before, and "s5" still has to end at 600.0. The only difference for the existing tests is that their first check covers the three pointers as well as the view.

@@ -40,18 +40,32 @@
 // The page has an id but no objectName, so find falls back to the root's alias called page. The
 // virtual clock is put in before any request is made, so that the waits follow advance() and not
 // real time.
+// The clock is declared before the view, so that it outlives the focuser: a check that fails
+// during a wait ends the test with the request still pending on it.
 struct Page {
-    ViewHarness view{pageQml, QSize(300, 340)};
     VirtualClock clock;
+    ViewHarness view;
     QQuickItem* page = nullptr;
     TitleRowFocus* focus = nullptr;
     QQuickItem* flick = nullptr;
 
-    Page() {
+    explicit Page(const QString& qml = pageQml) : view(qml, QSize(300, 340)) {
+        if (!view.ok())  // a broken document has no root to search
+            return;
         page = view.find("page");
+        if (!page)
+            return;
         focus = page->property("focuser").value<TitleRowFocus*>();
-        focus->setClock(&clock);
+        if (focus)
+            focus->setClock(&clock);
         flick = page->property("flickable").value<QQuickItem*>();
+    }
+    // To be checked first in a test: the pointers above are all set only when this holds.
+    bool ok() const { return view.ok() && page && focus && flick; }
+    QString errors() const {
+        if (!view.ok())
+            return view.errors();
+        return ok() ? QString() : QStringLiteral("page, focuser or flickable not found");
     }
     double contentY() const { return flick->property("contentY").toDouble(); }
     QString focusId() const { return page->property("focusId").toString(); }
@@ -75,7 +89,7 @@
 
     void layout() {
         Page p;
-        QVERIFY2(p.view.ok(), qPrintable(p.view.errors()));
+        QVERIFY2(p.ok(), qPrintable(p.errors()));
         QCOMPARE(p.flick->height(), 300.0);
         QCOMPARE(p.flick->mapToScene(QPointF(0, 0)).y(), 40.0);
         QCOMPARE(p.flick->property("contentHeight").toDouble(), 900.0);
@@ -89,7 +103,7 @@
 
     void scrollsAfterTheWaitAndClears() {
         Page p;
-        QVERIFY2(p.view.ok(), qPrintable(p.view.errors()));
+        QVERIFY2(p.ok(), qPrintable(p.errors()));
         QSignalSpy scrolled(p.focus, &TitleRowFocus::scrolled);
         p.ask("s2");
         p.clock.advance(119);
@@ -112,7 +126,7 @@
 
     void anUnknownIdScrollsNowhereAndClears() {
         Page p;
-        QVERIFY2(p.view.ok(), qPrintable(p.view.errors()));
+        QVERIFY2(p.ok(), qPrintable(p.errors()));
         p.flick->setProperty("contentY", 150);
         p.ask("nothing");
         p.clock.advance(120);
@@ -124,7 +138,7 @@
 
     void twoQuickRequestsEndOnTheSecond() {
         Page p;
-        QVERIFY2(p.view.ok(), qPrintable(p.view.errors()));
+        QVERIFY2(p.ok(), qPrintable(p.errors()));
         QSignalSpy scrolled(p.focus, &TitleRowFocus::scrolled);
         p.ask("s1");
         p.clock.advance(60);
@@ -142,10 +156,35 @@
 
     void theLastElementScrollsAsFarAsItCan() {
         Page p;
-        QVERIFY2(p.view.ok(), qPrintable(p.view.errors()));
+        QVERIFY2(p.ok(), qPrintable(p.errors()));
         p.ask("s5");
         p.clock.advance(120);
         QCOMPARE(p.contentY(), 600.0);
+    }
+
+    // Leaves the test in the middle of a wait, as a failing check would: the page is destroyed
+    // with its request still pending on the clock.
+    void aPageCanGoWhileARequestWaits() {
+        Page p;
+        QVERIFY2(p.ok(), qPrintable(p.errors()));
+        p.ask("s2");
+        p.clock.advance(60);
+        QCOMPARE(p.focusId(), QString("s2"));
+        QCOMPARE(p.clock.pendingTimers(), 1);
+    }
+
+    void aDocumentThatDoesNotLoadSaysWhy() {
+        Page p("NoSuchPage {}");
+        QVERIFY(!p.ok());
+        QVERIFY2(p.errors().contains("NoSuchPage"), qPrintable(p.errors()));
+    }
+
+    // The view itself is fine here, so only the fixture can tell that the page is missing.
+    void aDocumentWithoutThePageIsReported() {
+        Page p("Item {}");
+        QVERIFY2(p.view.ok(), qPrintable(p.view.errors()));
+        QVERIFY(!p.ok());
+        QVERIFY(!p.errors().isEmpty());
     }
 
     // Uses the focuser alone, with no page and no registered section, which shows that the signal
